The sales chart comparisons can print a ratio that does not describe the work. Nothing warms up a pair before timing, so a chart or raw statement long enough to be timed on a single run is measured on its first one. The raw side also ignores how many rows its read gave, so a read that ends early is timed like a full one. Time both sides of each pair after a warm-up, and give no figure for a raw read whose row count differs from an earlier full read. Stop at start-up if a chart's statement gives no rows. The comparisons' names and targets stay.

The program sets the time of building a chart against the time of running that chart's own SQL on a plain SQLite connection, and prints the quotient. That quotient means something only if both times are of the same work in the same conditions. The present lines ensure neither, and in both cases a number comes out that looks like any other.

The first weakness is in the registrations. All four benchmarks set only `Unit(benchmark::kMillisecond)`, so the library chooses the iteration count. By default it stops once a run has lasted about half a second, and a GROUP BY over a million invoice lines probably takes that long by itself. The figure is then a single run, and that run is the first one the library makes.

The two sides do not start that run equally either. The `Charts` constructor calls `build()` for both charts to obtain their SQL, so the engine has already run each statement once. The raw connection has run neither of them when its benchmark starts. Any cost of a first read therefore falls on the baseline, and because the ratio is the baseline's time over ours, it flatters the chart builders.

Some illustrative values show the effect. Suppose building the chart takes 2000 ms, the raw statement takes 1100 ms on its first run, and 900 ms afterwards. Under the present lines the ratio is 1100 / 2000 = 0.55, which is above the target of 0.5. With both sides warmed up it is 900 / 2000 = 0.45, which is below it. The same code passes or misses its target depending on which raw run was timed.

The shared benchmark header already has a convention for this: pairs long enough to be timed on one run use `MinWarmUpTime(kWarmUpSeconds)`, which adds `kWarmedUp` to their names. I follow it on all four registrations, since warming only the raw side would just move the imbalance. The names passed to `runComparisons` must then carry the suffix, or the comparison would find no figure for them. A small local lambda in `main` appends it, so that the benchmark names stay readable there. The comment saying the names carry no suffix becomes false and has to be rewritten.

The second weakness is in `rawGroupBy`, which calls `bench::rawReadAll` and drops its result. That function steps the statement while SQLite answers `SQLITE_ROW` and returns the rows read, so a step that fails ends the loop exactly as the last row does. If a read fails on its first step, it returns 0, the iteration is timed as a few milliseconds or less, and the ratio falls towards 0.00. Someone reading that output would look for a slowdown in the chart builder, although the baseline never did its work.

To recognise a short read I need to know what a full one gives. I keep the row count beside each statement's text in a small struct, `RawStatement`, filled in the constructor by one untimed read on the raw connection. In the timed loop, a read with any other count calls `SkipWithError` and leaves the loop. If the statement gives 60 rows in that first read and a later one stops after 12, the present lines time the 12 rows as a complete read, while the new ones report an error and time nothing. The comparison then has no usable baseline figure, and in an unfiltered run the shared runner treats that as a failure.

I considered writing the expected counts into the program, since the fixture's data is deterministic. But the constructor deliberately takes the SQL from the built content so that the raw side follows the builders, and a literal count would break that link when a builder changes its grouping. Asking an `engine::Query` for the count would be more independent, but it would make the baseline's check depend on the engine under measurement, and the query in `translated` is meant only for its translation. A count read from the same statement on the same connection fits what the program already does.

A count taken this way could itself come from a failed read. The likely form of that is zero rows, because a grouped and sorted statement normally gives its first row only after reading its input. Zero is therefore refused immediately with a `std::runtime_error` that includes the SQL, since an empty statement is no baseline at all. If the first read were cut short after some rows, later full reads would differ from it and be rejected, so the mistake would still show.

That untimed read does not replace the warm-up. It happens once, before any benchmark runs, and the other chart's statement and both sides of the other pair may run between it and the timing. `MinWarmUpTime` places the warm-up directly before each timed run. I also leave out the interleaved runner that the shared header offers: it is meant for pairs close to their targets, and whether these are is still to be measured.

For users of the program, the benchmark names in the output gain the warm-up suffix, so a filter anchored at the end of the old name has to be adapted, while the comparison names and the 0.5 targets are as before. Start-up takes two raw reads longer. A check should confirm that an unfiltered run still prints both ratio lines, which proves that the suffixed names match the registrations. It is also worth temporarily corrupting the expected row count to see that the raw benchmark reports its error and the program does not print a ratio for that pair.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace vorlix;
@@ -19,22 +20,38 @@
 namespace {
 
 // Measures building two sales charts against running their own SQL directly. Charts creates the
-// invoice data, builds each chart once and keeps the statement it used, translated for SQLite. The
-// engine benchmarks then repeat build(), while the raw ones pass the kept text to rawGroupBy. All
-// four reach the data through bed, which main must fill before the run.
+// invoice data, builds each chart once and keeps the statement it used, translated for SQLite,
+// with the number of rows it gives. The engine benchmarks then repeat build(), while the raw ones
+// pass the kept statement to rawGroupBy, which holds every read to that number. All four reach the
+// data through bed, which main must fill before the run.
 int invoiceLines() {
     return bench::quick() ? 100'000 : 1'000'000;
 }
 
+// A builder's statement as SQLite runs it, and how many rows a full read of it gives.
+struct RawStatement {
+    std::string text;
+    qint64 rows = 0;
+};
+
 struct Charts {
     bench::SalesCompany sales{invoiceLines()};
-    std::string byMonth, topCustomers;  // the builders' statements as SQLite runs them
+    RawStatement byMonth, topCustomers;
 
+    Charts() {
+        byMonth = rawStatement(charts::SalesChart::ByMonth);
+        topCustomers = rawStatement(charts::SalesChart::TopCustomers);
+    }
     // Taking the text from the built content, not from a copy written here, keeps the raw side on
-    // the builders' current SQL.
-    Charts() {
-        byMonth = translated(build(charts::SalesChart::ByMonth).sql);
-        topCustomers = translated(build(charts::SalesChart::TopCustomers).sql);
+    // the builders' current SQL. One untimed read counts the rows the timed reads must give; a
+    // statement without rows is no baseline and stops the program.
+    RawStatement rawStatement(charts::SalesChart chart) {
+        RawStatement statement;
+        statement.text = translated(build(chart).sql);
+        statement.rows = bench::rawReadAll(sales.raw, statement.text);
+        if (statement.rows == 0)
+            throw std::runtime_error("the chart's statement gives no rows: " + statement.text);
+        return statement;
     }
     charts::ChartContent build(charts::SalesChart chart) {
         charts::SalesChartRequest r;
@@ -64,10 +81,15 @@
         benchmark::DoNotOptimize(bed->build(charts::SalesChart::TopCustomers));
 }
 
-void rawGroupBy(benchmark::State& state, const std::string& statement) {
+// rawReadAll ends on a failed step as it does after the last row, so only the number of rows tells
+// a full read from a broken one. A broken one must not leave a time to compare with.
+void rawGroupBy(benchmark::State& state, const RawStatement& statement) {
     sqlite3* raw = bed->sales.raw;
     for (auto _ : state) {
-        bench::rawReadAll(raw, statement);
+        if (bench::rawReadAll(raw, statement.text) != statement.rows) {
+            state.SkipWithError("the raw read gave another number of rows than the first read");
+            break;
+        }
     }
 }
 
@@ -79,11 +101,12 @@
     rawGroupBy(state, bed->topCustomers);
 }
 
-// No iteration count is fixed, so the names in main carry no suffix.
-BENCHMARK(BM_SalesByMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSalesByMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopCustomers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawTopCustomers)->Unit(benchmark::kMillisecond);
+// One pass over all the lines can be long enough to be timed alone, and it would be the first one.
+// Both sides of a pair are therefore warmed up, which adds bench::kWarmedUp to their names.
+BENCHMARK(BM_SalesByMonth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_RawSalesByMonth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_TopCustomers)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_RawTopCustomers)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 
 }  // namespace
 
@@ -91,10 +114,12 @@
     QCoreApplication app(argc, argv);
     // The benchmark functions dereference bed without a check.
     bed = std::make_unique<Charts>();
+    // The name a benchmark reports under once it has a warm-up.
+    const auto warmed = [](const char* name) { return name + bench::kWarmedUp; };
     const int rc = bench::runComparisons(
         argc, argv,
-        {{"sales-chart-by-month-1M", "BM_SalesByMonth", "BM_RawSalesByMonth", 0.5},
-         {"sales-chart-top-customers-1M", "BM_TopCustomers", "BM_RawTopCustomers", 0.5}});
+        {{"sales-chart-by-month-1M", warmed("BM_SalesByMonth"), warmed("BM_RawSalesByMonth"), 0.5},
+         {"sales-chart-top-customers-1M", warmed("BM_TopCustomers"), warmed("BM_RawTopCustomers"), 0.5}});
     // Frees the company before app is destroyed at the end of main.
     bed.reset();
     return rc;
